Fetching records gets slower the more records and selections a table already has open, and so does freeing the one opened last. Make both cheap for a table with many live handles, without risking a handle that its table does not list.

AddOwned makes room in `table.owned` with a reserve of the current size plus one. Common standard libraries allocate exactly what reserve asks for, so once the list is full, every further handle reallocates it and copies all its entries. RemoveOwned then calls `std::erase`, which compares every entry even when the wanted handle is the last one. Both costs grow with the number of live handles, and a record fetch and its matching free probably pass through these two helpers each time.

The reserve cannot simply go. It has to come before `Handles().Add`, because a push_back that throws after Add would leave a live handle that no table knows of. I therefore keep the step where it is but run it only when size equals capacity, and then ask for double the size, with a minimum of 16. The push_back still always finds room. For the removal I search from the back, since callers tend to free what they opened last. I considered moving the last entry into the gap, but erasing in place keeps the newest handles at the end, where the search starts. A hash set would make every removal cheap, but `owned` is a vector declared in a header, and this does not justify changing that.

Take 1000 handles added to an empty list and none freed. With exact reservations the present code copies 0 + 1 + ... + 999 entries, which is 499500. With doubling from 16, the copies are 16 + 32 + ... + 512, which is 1008. Freeing the newest of those 1000 handles takes 1000 comparisons today and one afterwards. Freeing the oldest still walks the whole list, so that case gains nothing.

An empty list has size and capacity 0, so the minimum of 16 matters there: doubling alone would reserve nothing. The price is some spare capacity, at four bytes per handle. A handle missing from the list must leave the list alone and still reach `Handles().Remove`. A test should open many records, free them newest first, oldest first and from the middle, and check that the freed ones read as unknown while the others still work. It should then close the table and check that the remaining handles are gone too.

@@ -71,8 +71,10 @@
 DBHANDLE AddOwned(CTableObject& table, std::unique_ptr<CHandleObject> object)
 {
     // Room is made before the handle exists. If the push_back after Add could throw, a live handle
-    // would be left that no table knows of.
-    table.owned.reserve(table.owned.size() + 1);
+    // would be left that no table knows of. A full list doubles: reserving a single place each time
+    // would copy the whole list for every handle added.
+    if (table.owned.size() == table.owned.capacity())
+        table.owned.reserve(std::max<size_t>(16, table.owned.size() * 2));
     DBHANDLE handle = Handles().Add(std::move(object));
     table.owned.push_back(handle);
     return handle;
@@ -82,8 +84,15 @@
 {
     // The handle leaves the owner's list first, so closing the table later does not remove it a
     // second time. Without the table, the handle itself is still removed.
-    if (CTableObject* object = Table(table))
-        std::erase(object->owned, handle);
+    if (CTableObject* object = Table(table)) {
+        // Callers mostly free what they opened last, so the search starts at the end. A handle is
+        // listed once, and erasing in place keeps the newest handles at the end.
+        std::vector<DBHANDLE>& owned = object->owned;
+        auto found = std::find(owned.rbegin(), owned.rend(), handle);
+        // The base of a reverse iterator is one past its element, hence the step before base().
+        if (found != owned.rend())
+            owned.erase((found + 1).base());
+    }
     Handles().Remove(handle);
 }
 
